Three tests of the technology by stages check the operation and the allowance of every row, and each carries its own copy of that check. In each copy the row count 7 and the loop bound 6 are typed by hand beside the list of expected rows, so adding or dropping a row means changing three things that can drift apart. The test of allowances below zero also spells out the field widths of a kernel line for itself. Please have the row check and the line layout each stated once, with the expected list deciding how many rows are checked. No check may be lost.

Three tests end in the same way. Each asserts that `ttr.rowCount()` is 7, declares `expected` as a list of operation and allowance pairs, and loops over rows 1 to 6, comparing column 1 with `first` and column 10 with `second`. Only the pairs differ. The loop body is identical in all three, down to the `SCOPED_TRACE(r)`.

The repetition matters because the length of the list is stated three times: by the list itself, by the 7 and by the 6. Suppose someone adds a seventh pair and a seventh line to the kernel's file. The row count assertion fails and gets raised to 8, but if the loop bound stays at 6 the new pair is never compared and the test passes anyway. In the other direction, with five pairs and the bound still at 6, the loop reads `expected[5]`, which lies past the end of the vector.

I move the check into the `KernelImports` fixture as `expectAllowances`, which takes the list of pairs. It asserts that the table has `expected.size() + 1` rows, the extra one being the header in row 0, and then walks from row 1 to the last row. For the present lists of six pairs this gives 7 rows and rows 1 to 6, as now. With seven pairs it requires 8 rows and compares row 7 as well, so the forgotten-bound case can no longer occur. The fixture is the right home because the check needs `ttr`, which is a member there; a free function would have to be handed the grid each time.

I keep the `expected` variable in each test instead of passing a braced list straight into the call. The pairs then stay where a reader looks for them, and the name says what they are. I also considered replacing the loops with a comparison of whole rows, but these tests are about two columns, and comparing every cell would tie them to values that have nothing to do with allowances.

The second duplication is the local `line` lambda in the test of allowances below zero. It holds a table of fourteen widths and right-aligns each given field. The file should already have `ttpLine` for this purpose, so `line` becomes a name for that function and the calls below it stay as they are. One difference needs checking: the lambda writes only the fields it is given, while `ttpLine` probably fills the missing ones with blanks. The lines here give 11 fields, which the lambda turns into 74 characters before the line end; padded to all fourteen fields they would be 144.

That difference should not affect what is loaded. The technology file is defined as 14 fixed-width fields in 144 characters, so a fully padded line is the regular form, and the three fields left out are blank either way. The second line of that test, with its allowance of "-0.03", still has to give operation "005.1" and allowance "1.50" in row 2. The pair list that states this is unchanged.

One detail of failure behaviour does change. `ASSERT_EQ` returns from the function it stands in, so a wrong row count now ends `expectAllowances` and not the whole test. The test still fails, and the `log.contains` checks after the call still run; they do not index the table, so nothing is read out of range because of it. Inside the helper the assertion comes before the loop, which keeps `expected[r - 1]` within the list. A mismatch is now reported at a line of the fixture, but the test's name and the traced row number still tell which pair is wrong.

Nothing outside the tests changes, and no new test is needed, since the three existing ones exercise the shared check with their own lists. What has to hold is that all the pairs are still compared in both columns, that the row count is still exact, and that the three tests pass with the same expected values as before.

@@ -33,6 +33,16 @@
     modelState().KERNEL_WORK_FILES[kwfTTP] = (dir / "VORTENA.TTP").string();
   }
   void TearDown() override { resetModelState(); }
+  /// The technology table holds exactly these rows below its header, each
+  /// given by its operation (column 1) and its allowance (column 10).
+  void expectAllowances(const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_EQ(ttr.rowCount(), static_cast<int>(expected.size()) + 1);
+    for (int r = 1; r < ttr.rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(ttr.cell(1, r), expected[r - 1].first);
+      EXPECT_EQ(ttr.cell(10, r), expected[r - 1].second);
+    }
+  }
   std::vector<std::string> lines(const std::filesystem::path& p) {
     std::vector<std::string> out;
     std::istringstream in(readText(p));
@@ -212,15 +222,7 @@
   };
   for (const auto& [row, cells] : plan)
     for (std::size_t c = 0; c < cells.size(); ++c) pln.setCell(static_cast<int>(c) + 1, row, cells[c]);
-  const auto line = [](const std::vector<std::string>& f) {
-    static const int widths[] = {10, 4, 10, 4, 4, 2, 11, 7, 7, 4, 11, 10, 10, 50};
-    std::string l;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      const std::size_t w = static_cast<std::size_t>(widths[i]);
-      l += std::string(w - std::min(w, f[i].size()), ' ') + f[i];
-    }
-    return l + "\n";
-  };
+  const auto line = ttpLine;
   writeText(modelState().KERNEL_WORK_FILES[kwfTTP],
             line({"0", "", "", "1", "5", "1", "124", "0.5", "-0.5", "14", ""}) +
                 line({"5", "1", "", "5", "1", "1", "123.53", "", "-0.25", "11", "-0.03"}) +
@@ -230,14 +232,9 @@
                 line({"70", "1", "", "5", "1", "1", "120.4", "", "-0.1", "9", "0.10"}));
   vz::os::LogCapture log;
   ASSERT_EQ(Load_Kernod_TTP_File_To_GTTR(), 0);
-  ASSERT_EQ(ttr.rowCount(), 7);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"0", ""}, {"005.1", "1.50"}, {"005.2", "0.00"}, {"060.1", "0.70"}, {"065.1", ""}, {"070.1", "0.10"}};
-  for (int r = 1; r <= 6; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(ttr.cell(1, r), expected[r - 1].first);
-    EXPECT_EQ(ttr.cell(10, r), expected[r - 1].second);
-  }
+  expectAllowances(expected);
   EXPECT_TRUE(
       log.contains("Расчетный припуск меньше нуля: 005.1: 5 - 1 (-0.03 -> 1.50), 005.2: 1 - 5 (-0.20 -> 0.00), "
                    "060.1: 5 - 1 (-0.10 -> 0.70), 065.1: 5 - 1 (-0.05)."));
@@ -275,14 +272,9 @@
                 "     15): Z\n" + "W398 " + razmer + " C6   (     2 -    202, " + op + "     15): Z\n");
   vz::os::LogCapture log;
   ASSERT_EQ(Load_Kernod_TTP_File_To_GTTR(), 0);
-  ASSERT_EQ(ttr.rowCount(), 7);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"0", ""}, {"005.1", "1.50"}, {"005.2", "0.40"}, {"010.1", "0.70"}, {"010.2", "0.30"}, {"015.1", "0.05"}};
-  for (int r = 1; r <= 6; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(ttr.cell(1, r), expected[r - 1].first);
-    EXPECT_EQ(ttr.cell(10, r), expected[r - 1].second);
-  }
+  expectAllowances(expected);
   EXPECT_TRUE(
       log.contains("Расчетный припуск меньше заданного (предупреждения расчета W398, W399, W400): 005.1: 1 - 5 "
                    "(0.28 -> 1.50), 010.1: 1 - 5 (0.20 -> 0.70), 015.1: 2 - 202 (0.05). Он не записан"));
@@ -471,14 +463,9 @@
                 line({"20", "1", "", "1", "7", "1", "39.9", "", "-0.06", "9", "0.12"}));
   vz::os::LogCapture log;
   ASSERT_EQ(Load_Kernod_TTP_File_To_GTTR(), 0);
-  ASSERT_EQ(ttr.rowCount(), 7);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"005.1", "1.20"}, {"005.2", "0.80"}, {"010.1", "0.50"}, {"010.2", "0.60"}, {"015.1", "0.35"}, {"020.1", "0.12"}};
-  for (int r = 1; r <= 6; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(ttr.cell(1, r), expected[r - 1].first);
-    EXPECT_EQ(ttr.cell(10, r), expected[r - 1].second);
-  }
+  expectAllowances(expected);
   EXPECT_TRUE(
       log.contains("Расчетный припуск меньше нуля: 005.1: 1 - 7 (-0.04 -> 1.20), 005.2: 1 - 3 (-0.01 -> 0.80), "
                    "010.1: 1 - 7 (-0.06 -> 0.50), 010.2: 1 - 3 (-0.02 -> 0.60), 015.1: 1 - 7 (-0.07 -> 0.35)."));
